A reader who already holds part of a live results page cannot fetch just the rest: a GET with a Range header gets the whole page with 200, so an interrupted download starts over, which is costly on a weak link. Let a GET ask for one byte range of a page, including an open-ended range or the last bytes, and say on successful page answers that this is possible. A range outside the page should get 416 with the page's size. If-Range must prevent parts of two versions being joined. Requests without Range, HEAD, malformed ranges and lists of ranges keep their present status and body.

Once handleRequest has found a page and If-None-Match does not name its tag, it calls respond with Status::Ok and the page. Nothing on that path looks at a Range header. respond then writes Content-Length from page->body.size() and, when withBody is true, copies the full page->body. A client that sends Range therefore always gets the complete page. That is legal HTTP, because a server may ignore Range, but it makes resuming an interrupted transfer impossible.

The page already carries what a safe resume needs. respond writes page->etag on every answer that has a page, and that tag is a hash of the page's bytes. A client that keeps the tag from its first, broken-off answer can send it back in If-Range, and the server can tell whether the remaining bytes still belong to the same version. This matters here because a new site may replace the old one between the two requests.

I keep the decision apart from the writing. One helper reads Range and If-Range and returns a small value with the status to send, the first byte and the length. respond takes that value as a last, defaulted parameter. The existing calls for 405, 404 and 304 then stay as they are, and all headers are still written in one place. Slicing the body in handleRequest and passing a temporary LivePage would be shorter, but respond would then not know the full size, which Content-Range has to state.

I support a single range only. A list such as bytes=0-1,4-5 would need a multipart/byteranges body with its own boundaries, which is a lot of code for pages of this kind. HTTP lets a server ignore a Range header, so a list gets the whole page with 200, as it does today. The same fallback serves a header with another unit, missing digits, or a last position before the first. In none of these cases does the client lose anything compared with the present answers.

The positions need careful reading. QByteArray::toLongLong accepts a sign and surrounding whitespace, so I check that the text is made of digits before converting it. A number that overflows qint64 is still a syntactically valid position, so I take it as the largest qint64 value instead of calling it malformed. As a first position it then lies beyond any page, and as a last position it is cut to the page's end.

Take a page whose body is the ten bytes 0123456789 and a GET with Range: bytes=2-5. Under the present lines the answer is 200 with Content-Length 10 and all ten bytes. Under the new lines it is 206 with Content-Range: bytes 2-5/10, Content-Length 4 and the body 2345. With bytes=7- the client gets bytes 7-9/10 and the body 789, and with bytes=-3 it gets exactly the same part, because a missing first position means a count from the end.

For the same page, bytes=10- starts just past the last byte. Today it gets the full ten bytes, and afterwards it gets 416 with Content-Range: bytes */10 and a zero Content-Length. The stated size lets a client see that it already holds everything. A suffix of zero bytes, bytes=-0, selects nothing and gets 416 too. By contrast, bytes=5-2 is malformed and not merely out of reach, so it keeps the 200. The open-ended case needs some care here: for bytes=50- the default last position is 9, and comparing it with 50 would wrongly class the header as malformed. I therefore compare the two positions only when the client gave a last one.

If-Range calls for a strong comparison, so I compare its trimmed value directly with page.etag. I deliberately do not reuse LiveMatchesEtag, because it strips W/ and accepts an asterisk and lists. That is right for If-None-Match but too lenient for joining bytes. A weak tag, an old tag or a date in If-Range therefore gives the whole page with 200, and the client starts over with consistent content.

The order of the conditions stays as HTTP wants it. If-None-Match is checked first, so a request that carries both a matching tag and a Range still gets 304. The range is considered only where the answer would otherwise be 200, which also means that the not-found page is never cut. HEAD ignores Range, since the method is defined to have range handling only for GET. It goes on reporting the Content-Length of the full body.

Clients should be able to learn about this without trying it, so respond writes Accept-Ranges: bytes with 200 and 206. I leave it off the 404 answer, where a range has no effect. This is the one difference that a request without Range notices: its status, its body and its other headers are as before. The header applies to HEAD as well, which is how a download tool usually probes for support.

Two comments need to change with the behaviour. The opening one lists the possible answers and says that HEAD gets the same headers, which no longer holds for a GET with a Range. The one in respond about 304 and HEAD has to cover the 416 answer as well. On the build side, the overflow case uses std::numeric_limits, so <limits> joins the includes. The fuzz target calls LiveMatchesEtag directly, and that function keeps its signature and its results.

Tests should pin down the status, Content-Range, Content-Length and body for a closed, an open-ended and a suffix range, plus a last position beyond the end that is cut to it. They should also check 416 at exactly the page's size, and the plain 200 for a list, a reversed range and a stale or weak If-Range. One case with a matching If-None-Match and a Range should expect 304, and one HEAD with a Range should expect the full length and no body. A further request on the same connection after a 206 and after a 416 would confirm that the stated lengths match what is written.

@@ -2,8 +2,9 @@
  * Serves each request from the site set last, and never from the file system. handleRequest tells
  * the guard first and refuses requests with too many headers. It then maps the path to a page and
  * answers 404 with the site's not-found page, 304 when If-None-Match names the page's tag, or 200.
- * respond writes the status, the security headers and the body. Only GET and HEAD are accepted,
- * and HEAD gets the same headers with no body.
+ * A GET whose Range header asks for one part of a page gets 206 with that part, or 416 when the
+ * part lies outside the page. respond writes the status, the security headers and the body. Only
+ * GET and HEAD are accepted, and HEAD gets the headers of the whole page with no body.
  */
 #include "livehttpserver.h"
 
@@ -13,10 +14,20 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QTcpSocket>
+#include <limits>
 
 namespace {
 
 using Status = QHttpServerResponder::StatusCode;
+
+// What a Range header comes to: Ok for the whole page, PartialContent for the length bytes from
+// first on, or RequestRangeNotSatisfiable.
+struct ByteRange
+{
+    Status status = Status::Ok;
+    qint64 first = 0;
+    qint64 length = 0;
+};
 
 // Header names compare without case, so "If-None-Match" matches "if-none-match". The first match
 // is returned, and a missing header gives an empty value.
@@ -28,8 +39,55 @@
     return QByteArray();
 }
 
+// Digits only: toLongLong alone would also take a sign or spaces. A number too large for qint64
+// counts as the largest one, which is past the end of any page.
+bool readPosition(const QByteArray& text, qint64& value)
+{
+    if (text.isEmpty())
+        return false;
+    for (const char c : text)
+        if (c < '0' || c > '9')
+            return false;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    value = ok ? number : std::numeric_limits<qint64>::max();
+    return true;
+}
+
+// Reads "bytes=2-5", "bytes=7-" (to the end) and "bytes=-3" (the last three). A malformed header,
+// a list of ranges or an If-Range that is not exactly the page's tag gives the whole page.
+ByteRange requestedRange(const QHttpServerRequest& request, const LivePage& page)
+{
+    const QByteArray ifRange = headerValue(request, "if-range").trimmed();
+    if (!ifRange.isEmpty() && ifRange != page.etag)
+        return ByteRange();
+    const QByteArray range = headerValue(request, "range").trimmed();
+    const qsizetype dash = range.indexOf('-');
+    if (dash < 0 || range.left(6).compare("bytes=", Qt::CaseInsensitive) != 0)
+        return ByteRange();
+    const QByteArray from = range.mid(6, dash - 6);
+    const QByteArray to = range.mid(dash + 1);
+    const qint64 size = page.body.size();
+    qint64 first = 0;
+    qint64 last = size - 1;
+    if (from.isEmpty()) {
+        qint64 count = 0;
+        if (!readPosition(to, count))
+            return ByteRange();
+        first = size - qMin(count, size);
+    } else {
+        if (!readPosition(from, first))
+            return ByteRange();
+        if (!to.isEmpty() && (!readPosition(to, last) || last < first))
+            return ByteRange();
+    }
+    if (first >= size)
+        return ByteRange{Status::RequestRangeNotSatisfiable, 0, 0};
+    return ByteRange{Status::PartialContent, first, qMin(last, size - 1) - first + 1};
+}
+
 void respond(QHttpServerResponder& responder, Status status, const LivePage* page, bool withBody,
-             const QByteArray& allow = QByteArray())
+             const QByteArray& allow = QByteArray(), const ByteRange& range = ByteRange())
 {
     responder.writeStatusLine(status);
     for (const auto& [name, value] : LiveSecurity::headers())
@@ -45,13 +103,27 @@
         // Other programs (a broadcaster's graphics page) may read the data.
         if (page->json)
             responder.writeHeader("Access-Control-Allow-Origin", "*");
-        // A 304 carries the tag but no type, length or body. HEAD gets the Content-Length of the
-        // full body, as GET would, but writes an empty body.
-        if (status != Status::NotModified) {
+        const QByteArray fullSize = QByteArray::number(page->body.size());
+        if (status == Status::Ok || status == Status::PartialContent)
+            responder.writeHeader("Accept-Ranges", "bytes");
+        // A 304 carries the tag but no type, length or body, and a 416 only the page's size. HEAD
+        // gets the Content-Length of the full body, but writes an empty body.
+        if (status == Status::RequestRangeNotSatisfiable) {
+            responder.writeHeader("Content-Range", "bytes */" + fullSize);
+            responder.writeHeader("Content-Length", "0");
+        } else if (status != Status::NotModified) {
+            body = page->body;
+            if (status == Status::PartialContent) {
+                body = page->body.mid(range.first, range.length);
+                responder.writeHeader("Content-Range",
+                                      "bytes " + QByteArray::number(range.first) + "-"
+                                          + QByteArray::number(range.first + range.length - 1) + "/"
+                                          + fullSize);
+            }
             responder.writeHeader("Content-Type", page->contentType);
-            responder.writeHeader("Content-Length", QByteArray::number(page->body.size()));
-            if (withBody)
-                body = page->body;
+            responder.writeHeader("Content-Length", QByteArray::number(body.size()));
+            if (!withBody)
+                body.clear();
         }
     } else if (status != Status::NotModified) {
         // An answer without a page (the 405) still states a zero length, so the kept-alive
@@ -115,8 +187,11 @@
             respond(responder, Status::NotFound, &site->notFound(), !head);
         else if (LiveMatchesEtag(headerValue(request, "if-none-match"), page->etag))
             respond(responder, Status::NotModified, page, false);
-        else
-            respond(responder, Status::Ok, page, !head);
+        else {
+            // Range has a meaning for GET only.
+            const ByteRange range = head ? ByteRange() : requestedRange(request, *page);
+            respond(responder, range.status, page, !head, QByteArray(), range);
+        }
     }
     // "Connection: close" is honoured after any answer; otherwise the connection stays open, as
     // the keep-alive header says.
